The timeline promises that a gap of more than 200 ms, such as sound the server dropped, is made up at once. No test simulates lost sound, so a regression could leave the rest of a segment out of sync unnoticed. Cover a half-second loss in the middle of a segment.

`SoundTimeline` documents two ways of staying on the clock: single-sample corrections for slow drift, and an immediate make-up for gaps above `kJumpMs`, which is 200. The simulated `Card` moves its clock on only when it delivers a block, so a test has no way to say that sound was lost in between. Every block follows directly on the previous one, and the large-gap path is never driven by missing sound.

I give `Card` a small `drop` method that advances the capture time and leaves the sample index alone. `delivered()` then still counts what the timeline really received, and the sample values stay consecutive across the gap. Calling `timeline.add` by hand with a shifted timestamp would also work, but it would duplicate the bookkeeping that `Card` already does. I keep the jitter at zero so that the lost half second is the only disturbance.

`CaptureClock` follows the median of 15 recent estimates, so the gap is probably not seen on the first block after it. The test therefore delivers 30 blocks after the loss, enough to fill that window with new estimates, and only then checks the position. I do not pin the block at which the silence appears, nor the value of `corrections()`, because the interface promises neither for this case. The 25 ms tolerance leaves some room above the 20 ms drift limit.

At 22050 Hz, a loss of 500000 µs is 11025 samples, and 25 ms is 551 samples. The 30 later blocks hold 122880 samples, so corrections of one sample in 1000 could recover only about 122 of them, and the position check would fail clearly. The test should also pin down that the gap is filled with silence, by counting zero samples, and that the last sample written is the last one delivered. The ramp itself passes through zero only a handful of times in 40 blocks, far too few to satisfy the silence check.

@@ -44,6 +44,9 @@
     // Capture time of the next sample (true, on the steady clock).
     double nowUs() const { return m_timeUs; }
     qint64 delivered() const { return m_index; }
+
+    // Sound lost on its way: the time passes, but no block arrives for it.
+    void drop(qint64 us) { m_timeUs += double(us); }
 
     void deliver(double speed = 1.0, bool sine = false)
     {
@@ -80,6 +83,7 @@
     void swapsSplitAtTheirInstant();
     void pausedSoundIsLeftOutOnTheClock();
     void lateSwapIsPaddedToItsInstant();
+    void droppedSoundIsMadeUpWithSilence();
     void driftIsCorrectedInSmallSteps();
 };
 
@@ -157,6 +161,29 @@
     QVERIFY(qAbs(qint64(late.size()) - padding - kBlock) <= 1);
     QCOMPARE(late[size_t(padding / 2)], qint16(0));
     QCOMPARE(int(late.back()), int((card.delivered() - 1) % 32768));
+}
+
+void TestSoundTimeline::droppedSoundIsMadeUpWithSilence()
+{
+    // Half a second is lost, far more than small steps could mend in the blocks that
+    // follow: silence takes its place, and the sound is back on the clock.
+    Segments out;
+    SoundTimeline timeline(kRate, &out);
+    Card card(timeline);
+    const qint64 start = qint64(card.nowUs());
+    int tag = 0;
+    timeline.schedule(SoundTimeline::Event::Swap, start, &tag);
+    for (int i = 0; i < 10; ++i)
+        card.deliver();
+    card.drop(500000);
+    for (int i = 0; i < 30; ++i)
+        card.deliver();
+
+    const std::vector<qint16> &segment = out.segments.at(0);
+    const qint64 tolerance = samplesIn(25000);
+    QVERIFY(qAbs(timeline.written() - samplesIn(qint64(card.nowUs()) - start)) <= tolerance);
+    QVERIFY(std::count(segment.begin(), segment.end(), qint16(0)) >= samplesIn(500000) - tolerance);
+    QCOMPARE(int(segment.back()), int((card.delivered() - 1) % 32768));
 }
 
 void TestSoundTimeline::driftIsCorrectedInSmallSteps()
